The tests say they sort a command tail into option, check or configuration path, but only the parsing of `--check` is tested. No test here hands a check to `runEvent`, so a check that rotated the door would go unnoticed. We want run-level tests showing that a check reads the configuration it names, leaves the door's files as they were, and exits with the trouble status when its report cannot be written. Tails that merely resemble `--check` should be shown to rotate the door as a configuration path does, with the score reset confirmed too.

The opening comment promises three outcomes for a command tail: option, check or configuration path. It then says the run tests show that an option changes nothing, while any other tail tried there carries out a whole rotation. That sentence is accurate today only because no run test tries a check. The middle outcome is covered by `checkedTail` alone, which is a pure function on a string.

That matters because a check and a run differ in effect, not only in parsing. `checkedTail("--check DOOR.CFG")` can give `DOOR.CFG` correctly while `runEvent` passes that text to the ordinary run, or tests for the check in the wrong place. The sysop who asks for a look at the door then gets the puzzle moved on. The table in the `CheckedTail` test passes in that situation, because it never touches a door.

The door helper already provides what a run-level test needs. It fills a `MemoryHost` with a configuration whose entries 7 and 13 are both 1, a score file with one answered record, a one-phrase database and an old question file. Any run that reads this configuration therefore rotates. If a check slips through to a run, the question file goes from `OLD PUZZLE` to `NEW PUZZLE`, and a comparison of all files before and after catches it.

Comparing the files is not enough on its own, because a check that reads nothing also leaves them unchanged. I therefore want positive evidence that the named configuration is opened. The host logs every open for reading as "read PATH" under the absolute path, so a small helper, `hasRead`, can look for `read /door/` followed by the file name. It uses `std::find`, which is why the file needs the `<algorithm>` header.

The main check test goes through four tails. `--check DOOR.CFG` is the plain case. `--check  door.cfg`, with two blanks and small letters, pins that what follows the first blank is treated like a run's own tail: the second blank is skipped and the letters become capitals. The event's header documents both rules for the configuration path, so the file to look for is still `DOOR.CFG`.

The other two tails are `--check --help` and `--check --check`. What follows the blank names a file, even if it looks like an option. Under the present table nobody states this, neither for the parser nor for a run. I add `--check --help` giving `--help` to the `CheckedTail` table, and the run test then expects `/door/--HELP` to be read. The `OptionAnswer` table gets the matching negative cases, so that no tail can be both an option and a check.

I am deliberately careful about the report. Its wording belongs to the check itself, and comparing it here would tie these tests to text they have no interest in. I only require that something is printed and that it is not the full set of console lines a rotation prints. For the status, the header reserves `troubleStatus` for a report that cannot be written or a check that cannot be made, so a check of this readable door must give something else. I do not claim 0, because this door has only one phrase and I would have to confirm how a check grades that.

A bare `--check` needs its own test. `checkedTail` gives an empty text for both `--check` and `--check ` with a trailing blank, which is a check with an empty path and not the absence of a check. The likely mistake is to treat an empty result as no result and fall back to the whole tail. In capitals that tail is `--CHECK`, so I name the configuration exactly that. With the mistake, the run finds it and rotates; without it, the file is not read and the door stays the same. I leave the exit status out, since how an empty path is graded is the check's decision.

The unwritable report is the third case. The existing test refuses standard output for `--help` and `--version` only, although the header describes the same status for a check's report. Adding a third tail to that loop would be shorter, but the loop also requires an empty standard error, and I cannot derive that for a check from its contract. A separate test states what does follow: status `troubleStatus`, no bytes on standard output, and the files unchanged.

On the other side of the boundary are tails that resemble a check and must still run. The existing dash test has `-h`, `--VERSION` and `--help x`. I add `--checks`, `--CHECK` and `-check x`. Their DOS forms are `--CHECKS`, `--CHECK` and `-CHECK X`, and none has more than eight characters, so no extension is split off. I leave `--CHECK x` out of the run test because its ninth character would move into an extension after a blank, which tests the naming rules more than the sorting of tails.

With twice as many tails claiming a complete rotation, the evidence for one should be stronger too. At present that test checks the console lines and the question file. Its comment says the rotation is carried through, yet the score reset is not looked at. Starting from `A,5,Y`, a reset for one slot leaves the single empty record that `emptyRecords(1)` builds, ending in `, 0 ,N`. I put these expectations into `expectRotatedBy`, together with the read of the named configuration, so both existing checks are kept and two more join them.

I considered asserting that a check's log holds nothing but reads and closes. That is stricter than the contract I can rely on, because a check might probe a file in some harmless way. A comparison of the file contents states the promise that matters to the sysop. The option test keeps its stricter claim of an empty log, since printing a fixed text needs no file at all.

A few more parser cases complete the picture at little cost. An empty tail is no check, and `--check` followed by a carriage return is none either, just as `--version` with a carriage return is no option in the other table. With the present values the table already covers a tab after `--check`, so the carriage return is the remaining blank-like byte that a lenient comparison would probably let through.

Finally, the opening comment has to change, because a check is now a tail that is no option and does not rotate. It should say that an option opens nothing, that a check reads the configuration it names and leaves the files as they were, and that the other tails tried carry out a rotation. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "event/options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 // Checks how a command tail is sorted into option, check or configuration path, first by calling
 // the two functions directly, then through runEvent on a door held in memory. The run tests
-// compare the door's files, log and output, so that an option is seen to change nothing while any
-// other tail tried here carries out a whole rotation. The version text is spelled out again from
+// compare the door's files, log and output, so that an option is seen to open nothing, a check to
+// read the configuration it names and leave the files as they were, and any other tail tried here
+// to carry out a whole rotation. The version text is spelled out again from
 // the build's macros, so a change of its wording has to be made here too.
 const std::string versionText = "vexaro-event " VEXARO_VERSION "\n" VEXARO_COPYRIGHT "\n"
                                 "MIT License: free software, with NO WARRANTY, to the extent permitted by law.\n";
@@ -33,6 +36,7 @@
       {"x --help", false},  {" --help", false},    {"--help ", false},   {"--HELP", false},
       {"--Version", false}, {"-h", false},         {"-v", false},        {"--version\r", false},
       {"--help --version", false}, {"door.cfg", false},
+      {"--check", false},   {"--check --help", false}, {"--help --check", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tail));
@@ -63,7 +67,9 @@
       {"--check DOOR.CFG", "DOOR.CFG"}, {"--check  a b", " a b"}, {"--check", ""},  {"--check ", ""},
       {"--checks", std::nullopt},       {"--CHECK x", std::nullopt}, {" --check x", std::nullopt},
       {"--check\tx", std::nullopt},     {"-check x", std::nullopt},  {"door.cfg --check", std::nullopt},
-      {"--help", std::nullopt},
+      {"--help", std::nullopt},         {"", std::nullopt},          {"--check\r", std::nullopt},
+      // What follows the blank is a path whatever it looks like, the text of an option included.
+      {"--check --help", "--help"},     {"--check --check x", "--check x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tail));
@@ -86,6 +92,23 @@
   return host;
 }
 
+// Whether the door's file of this name was opened for reading, by the host's log.
+bool hasRead(const MemoryHost& host, const std::string& name) {
+  const std::vector<std::string>& log = host.log();
+  return std::find(log.begin(), log.end(), "read /door/" + name) != log.end();
+}
+
+// Expects the door made above as a whole rotation leaves it, by a run that read the configuration
+// of this name.
+void expectRotatedBy(const MemoryHost& host, const std::string& name) {
+  EXPECT_TRUE(hasRead(host, name)) << name << " is the configuration";
+  EXPECT_EQ(testing_support::allLines, host.standardOutput());
+  // The question file now holds the database's first phrase, and the one slot that entry 7 asks
+  // for is empty again, which proves that the rotation was carried through to its last phase.
+  EXPECT_EQ("NEW PUZZLE\r\n", host.file("/door/VEXARO.QUE"));
+  EXPECT_EQ(testing_support::emptyRecords(1), host.file("/door/VEXARO.SCO"));
+}
+
 TEST(RunEvent, AnOptionPrintsItsAnswerAndTouchesNothing) {
   for (const std::string tail : {"--help", "--version"}) {
     SCOPED_TRACE(tail);
@@ -106,6 +129,53 @@
   }
 }
 
+TEST(RunEvent, ACheckReadsTheConfigurationItNamesAndChangesNothing) {
+  struct Case {
+    std::string_view tail;
+    std::string fileName;  // the DOS form of what follows "--check "
+  };
+  // The path is read as a run's whole tail is: a further blank in front is skipped, and small
+  // letters become capitals. The last two look like options but name files.
+  const Case cases[] = {
+      {"--check DOOR.CFG", "DOOR.CFG"}, {"--check  door.cfg", "DOOR.CFG"},
+      {"--check --help", "--HELP"},     {"--check --check", "--CHECK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tail));
+    // A run with this configuration would rotate the door.
+    MemoryHost host = doorWithConfigurationNamed(c.fileName);
+    const auto before = host.files();
+    EXPECT_NE(troubleStatus, runEvent(host, host, c.tail)) << "the check can be made and reported";
+    EXPECT_TRUE(hasRead(host, c.fileName));
+    EXPECT_EQ(before, host.files());
+    // The wording of the report is the check's own business.
+    EXPECT_FALSE(host.standardOutput().empty());
+    EXPECT_NE(testing_support::allLines, host.standardOutput());
+  }
+}
+
+TEST(RunEvent, ABareCheckIsNotTakenForAConfigurationPath) {
+  for (const std::string tail : {"--check", "--check "}) {
+    SCOPED_TRACE(tail);
+    // "--CHECK" is the DOS form of "--check": were the empty path of the check mistaken for no
+    // check at all, the run would find this configuration and rotate the door.
+    MemoryHost host = doorWithConfigurationNamed("--CHECK");
+    const auto before = host.files();
+    runEvent(host, host, tail);
+    EXPECT_FALSE(hasRead(host, "--CHECK"));
+    EXPECT_EQ(before, host.files());
+  }
+}
+
+TEST(RunEvent, ACheckWhoseReportCannotBeWrittenFails) {
+  MemoryHost host = doorWithConfigurationNamed("DOOR.CFG");
+  host.refuseStandardOutput();
+  const auto before = host.files();
+  EXPECT_EQ(troubleStatus, runEvent(host, host, "--check DOOR.CFG")) << "as --check DOOR.CFG >/dev/full";
+  EXPECT_EQ("", host.standardOutput());
+  EXPECT_EQ(before, host.files());
+}
+
 TEST(RunEvent, AnOptionWhoseTextCannotBeWrittenFails) {
   for (const std::string tail : {"--help", "--version"}) {
     SCOPED_TRACE(tail);
@@ -129,15 +199,16 @@
   };
   // The DOS form is in capitals with at most eight characters before the dot: "--VERSION" has
   // nine, so its N becomes the extension.
-  const Case cases[] = {{"-h", "-H"}, {"--VERSION", "--VERSIO.N"}, {"--help x", "--HELP X"}};
+  // The second row only resembles a check.
+  const Case cases[] = {
+      {"-h", "-H"},             {"--VERSION", "--VERSIO.N"}, {"--help x", "--HELP X"},
+      {"--checks", "--CHECKS"}, {"--CHECK", "--CHECK"},      {"-check x", "-CHECK X"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tail));
     MemoryHost host = doorWithConfigurationNamed(c.fileName);
     EXPECT_EQ(0, runEvent(host, host, c.tail));
-    EXPECT_EQ(testing_support::allLines, host.standardOutput());
-    // The question file now holds the database's first phrase, which proves that the file named by
-    // the tail was read as the configuration and the rotation carried through.
-    EXPECT_EQ("NEW PUZZLE\r\n", host.file("/door/VEXARO.QUE"));
+    expectRotatedBy(host, c.fileName);
   }
 }
 
